The command line tests can pass when the parser mixes up its options. Many of the rejection cases only look for the end of the message, so an error that blames the wrong option or quotes the wrong value still counts as correct. The window height is not checked, and the case of a screenshot folder without a size would also pass if parsing failed. The script, scene and data folder options have no check that their values are stored in the right place. Please tighten these tests so that such a mix-up fails. The parser's behaviour stays as it is.

These tests exist to catch a parser that handles its arguments wrongly, so I look at what each check would still accept if `CommandLine::Parse` had a fault. Several checks are weaker than they appear. They share one weakness: they do not notice when one option is taken for another, or when a value is lost on the way to its field.

The rejection table is the clearest example. Beyond a `UsageError` outcome, its loop only requires that `line.error` contains `c.message`. Many rows set that text to a tail such as "is not a valid number", "is not a size" or "is not a date". Those tails say nothing about the option at fault or the value that was refused, although naming them is the useful part of the message for someone at a terminal.

Take the arguments `--screenshot-dir s --screenshot-size 0x360`. Suppose the parser answered with `--screenshot-dir "s" is not a size`. Under the present row, `find("is not a size")` returns a position, so the comparison with `npos` succeeds and the case passes. With the expected text `--screenshot-size "0x360" is not a size`, the same wrong answer gives `npos` and the case fails, with the actual error printed beside it.

The row for `--seconds nan` behaves the same way. An error that quoted some other value, or named `--frames`, would satisfy the tail today. Once the row expects `--seconds "nan" is not a valid number`, both mistakes show. The longer expectation also makes the row easier to read, since the reader sees the message a user would get.

I need these expectations to hold for the parser as it stands. The comment above the table says that some rows hold the message with its option and value and others only its tail, so the short rows abbreviate the same form. The `--frames "-3"` row, which sits among the number rows, already shows the full form with the value in quotes. The parser probably builds all these messages in one way, and I only spell out that form for the remaining values.

I considered comparing the whole error for equality. `Parse` takes a program name that its header says is used in messages, so the error may well have text in front of the part that matters here. Equality would tie the table to that wrapping, which is a different concern. Keeping `find` with a specific expected text is strict about the option and value and stays neutral about the rest. The comment on the search has to say that now, because allowing partial messages is no longer its point.

The screenshot test ends with a check that `--screenshot-dir d` leaves `screenshotWidth` at 0. `GameHost::Options` initialises that member to 0, so the check passes even if the parser refuses the arguments. It proves very little in its present form. It also ignores `screenshotHeight`, which could hold a stray number without anyone noticing.

I keep the expected width of 0 and put it after two facts: the outcome is `Run`, since a refusal would be a usage error, and `screenshotDir` equals "d", which cannot hold by default. The folder check matters more, because `Run` is also the default outcome. The height is then checked for 0 as well. I use an assertion for the outcome, as the neighbouring tests do, because the host options mean little after a failed parse.

The window table has a similar gap. It stores a width per case and compares it with `windowWidth`, but the height of `800x600` is never looked at. If the parser stored 800 in both members, or left `windowHeight` at 0, the present table would pass. With a height column, the `--size` case expects 600 and both faults fail. The sides differ, so swapping them fails too.

The other rows of that table expect a height of 0, which matches the meaning of 0 in the host options: the screen's size. The comment above the table speaks only of a width of 0, so it has to cover both sides. I keep the columns in one table, since the height belongs to the same cases and needs no further arguments.

The last weakness concerns the options that take plain text. The window test ends with a lone check that `--audio-out mix.wav` reaches `audioOut`, which has nothing to do with windows. For `--script`, `--scene` and `--data-dir`, the rejection rows show that the parser knows them, but those rows do not look at where an accepted value goes. A parser that put the scene name into `scriptFile` would start the wrong thing, and this suite would probably not object.

I want one table for this instead of five separate checks. Each case holds an option, a value and a pointer to the member of `GameHost::Options` that should receive it. The test passes each option alone and then looks at all five members: the matching one must hold the value and the other four must be empty. For `--scene Menu` that means `startScene` is "Menu" while `scriptFile`, `dataDir`, `screenshotDir` and `audioOut` are empty. The audio check moves into this table with the same value, so nothing is lost.

Passing the options one at a time is deliberate. If all five were given together with distinct values, a swap would show, but a value copied into an additional member could be overwritten by the option that owns it. With a single option, any extra copy among these members remains. It also avoids the rules about options that exclude each other, because `--script` and `--window` never meet here. The option name goes into the trace, and the member's option is printed with the comparison, so a failure names both sides of a mix-up.

I do not add new kinds of malformed input, such as other sizes at the limits. The exact bounds would have to be checked in the parser first, and this work is about making the existing cases say what they mean. No production code is involved, and the checks follow from the declared options and the message form already in the table. The file includes what it needs, since `GameHost::Options` comes in through the command line header.

@@ -57,36 +57,37 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Some rows hold the message with its option and value, others only its tail. A number can be
+    // Each row names the option at fault and quotes the value where the message does, because the
+    // tail alone would also match an error that blames another option or value. A number can be
     // well formed and still fail: 1e18 seconds would be 6e19 frames, far past the limit. Exponents
     // are accepted for --seconds but not for --frames, and an empty value counts as a missing one.
     // Dates must exist in the calendar, sizes need two sides within range, and options that depend
     // on or exclude each other are refused, --script with --window in both orders.
     const Case cases[] = {
         {{"--seconds", "inf"}, "--seconds \"inf\" is not a valid number"},
-        {{"--seconds", "nan"}, "is not a valid number"},
-        {{"--seconds", "1e300"}, "is not a valid number"},
-        {{"--seconds", "1e18"}, "is not a valid number"},
-        {{"--seconds", "-1"}, "is not a valid number"},
-        {{"--seconds", "2s"}, "is not a valid number"},
+        {{"--seconds", "nan"}, "--seconds \"nan\" is not a valid number"},
+        {{"--seconds", "1e300"}, "--seconds \"1e300\" is not a valid number"},
+        {{"--seconds", "1e18"}, "--seconds \"1e18\" is not a valid number"},
+        {{"--seconds", "-1"}, "--seconds \"-1\" is not a valid number"},
+        {{"--seconds", "2s"}, "--seconds \"2s\" is not a valid number"},
         {{"--frames", "-3"}, "--frames \"-3\" is not a valid number"},
-        {{"--frames", "1e6"}, "is not a valid number"},
-        {{"--frames", "1000000001"}, "is not a valid number"},
-        {{"--frames", "99999999999999999999999"}, "is not a valid number"},
+        {{"--frames", "1e6"}, "--frames \"1e6\" is not a valid number"},
+        {{"--frames", "1000000001"}, "--frames \"1000000001\" is not a valid number"},
+        {{"--frames", "99999999999999999999999"}, "--frames \"99999999999999999999999\" is not a valid number"},
         {{"--frames"}, "--frames needs a value"},
         {{"--script", ""}, "--script needs a value"},
         {{"--scene", "Menu", "--data-dir"}, "--data-dir needs a value"},
         {{"--turbo", "1"}, "unknown option \"--turbo\""},
         {{"--screenshot-dir", "s", "--screenshot-size", "640"}, "--screenshot-size \"640\" is not a size"},
-        {{"--screenshot-dir", "s", "--screenshot-size", "0x360"}, "is not a size"},
-        {{"--screenshot-dir", "s", "--screenshot-size", "640x9000"}, "is not a size"},
-        {{"--screenshot-dir", "s", "--screenshot-size", "640x360x2"}, "is not a size"},
+        {{"--screenshot-dir", "s", "--screenshot-size", "0x360"}, "--screenshot-size \"0x360\" is not a size"},
+        {{"--screenshot-dir", "s", "--screenshot-size", "640x9000"}, "--screenshot-size \"640x9000\" is not a size"},
+        {{"--screenshot-dir", "s", "--screenshot-size", "640x360x2"}, "--screenshot-size \"640x360x2\" is not a size"},
         {{"--screenshot-size", "640x360"}, "--screenshot-size needs --screenshot-dir"},
         {{"--seed", "1.5"}, "--seed \"1.5\" is not a whole number"},
         {{"--date", "2026-02-30"}, "--date \"2026-02-30\" is not a date"},
-        {{"--date", "2026-13-01"}, "is not a date"},
-        {{"--date", "26-1-1"}, "is not a date"},
-        {{"--date", "2026-01-1x"}, "is not a date"},
+        {{"--date", "2026-13-01"}, "--date \"2026-13-01\" is not a date"},
+        {{"--date", "26-1-1"}, "--date \"26-1-1\" is not a date"},
+        {{"--date", "2026-01-1x"}, "--date \"2026-01-1x\" is not a date"},
         {{"--window", "--script", "a.txt"}, "--script cannot drive a --window run"},
         {{"--script", "a.txt", "--window"}, "--script cannot drive a --window run"},
         {{"--size", "800x600"}, "--size needs --window"},
@@ -96,8 +97,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = CommandLine::Parse(c.args);
         EXPECT_EQ(line.outcome, CommandLine::Outcome::UsageError);
-        // Searches for the expected text anywhere in the error, which is what lets a row give only
-        // part of the message.
+        // Searches for the expected text anywhere in the error, so that a row need not repeat what
+        // may stand around it, such as the program's name.
         EXPECT_NE(line.error.find(c.message), std::string::npos) << line.error;
     }
     // Asking for help decides the outcome even after another valid option.
@@ -114,7 +115,13 @@
     EXPECT_EQ(line.host.screenshotWidth, 640);
     EXPECT_EQ(line.host.screenshotHeight, 360);
     EXPECT_EQ(line.host.seed, -4);
-    EXPECT_EQ(CommandLine::Parse({"--screenshot-dir", "d"}).host.screenshotWidth, 0);  // the screen's size
+    // Without a size both sides stay 0, which stands for the screen's size. They are 0 before
+    // parsing too, so the outcome and the folder must show that the option was really taken.
+    const CommandLine folderOnly = CommandLine::Parse({"--screenshot-dir", "d"});
+    ASSERT_EQ(folderOnly.outcome, CommandLine::Outcome::Run) << folderOnly.error;
+    EXPECT_EQ(folderOnly.host.screenshotDir, "d");
+    EXPECT_EQ(folderOnly.host.screenshotWidth, 0);
+    EXPECT_EQ(folderOnly.host.screenshotHeight, 0);
 }
 
 TEST(CommandLine, DateFixesTheCalendarClockForTheRun) {
@@ -134,17 +141,18 @@
         std::vector<std::string> args;
         bool window, realtime;
         long frames;
-        int width;
+        int width, height;
     };
     // A window alone runs up to kMaxFrames instead of the usual 600, but a given length still
-    // counts: 5 seconds make 300 frames. A width of 0 means that no size was asked for. --realtime
-    // alone changes the pacing and leaves the 600 frames as they are.
+    // counts: 5 seconds make 300 frames. A width and height of 0 mean that no size was asked for;
+    // the size that is given has unequal sides, so that swapping them shows. --realtime alone
+    // changes the pacing and leaves the 600 frames as they are.
     const Case cases[] = {
-        {{"--window"}, true, true, CommandLine::kMaxFrames, 0},
-        {{"--window", "--seconds", "5"}, true, true, 300, 0},
-        {{"--window", "--size", "800x600"}, true, true, CommandLine::kMaxFrames, 800},
-        {{"--realtime"}, false, true, 600, 0},
-        {{}, false, false, 600, 0},
+        {{"--window"}, true, true, CommandLine::kMaxFrames, 0, 0},
+        {{"--window", "--seconds", "5"}, true, true, 300, 0, 0},
+        {{"--window", "--size", "800x600"}, true, true, CommandLine::kMaxFrames, 800, 600},
+        {{"--realtime"}, false, true, 600, 0, 0},
+        {{}, false, false, 600, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -156,8 +164,33 @@
         EXPECT_EQ(line.host.realtime, c.realtime);
         EXPECT_EQ(line.frames, c.frames);
         EXPECT_EQ(line.host.windowWidth, c.width);
+        EXPECT_EQ(line.host.windowHeight, c.height);
     }
-    EXPECT_EQ(CommandLine::Parse({"--audio-out", "mix.wav"}).host.audioOut, "mix.wav");
+}
+
+TEST(CommandLine, ATextValueReachesItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string option, value;
+        std::string GameHost::Options::*field;
+    };
+    const Case cases[] = {
+        {"--scene", "Menu", &GameHost::Options::startScene},
+        {"--script", "a.txt", &GameHost::Options::scriptFile},
+        {"--data-dir", "saves", &GameHost::Options::dataDir},
+        {"--screenshot-dir", "shots", &GameHost::Options::screenshotDir},
+        {"--audio-out", "mix.wav", &GameHost::Options::audioOut},
+    };
+    // Each option is given alone, so that a value copied into a second field stays there to be
+    // seen instead of being overwritten by the option that owns the field.
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.option);
+        const CommandLine line = CommandLine::Parse({given.option, given.value});
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+        for (const Case& c : cases) {
+            const std::string expected = c.option == given.option ? given.value : "";
+            EXPECT_EQ(line.host.*c.field, expected) << "field of " << c.option;
+        }
+    }
 }
 
 }  // namespace
